Qt accepts `-style=NAME` and `-stylesheet=FILE`, but kirrup refuses both as unknown options before the toolkit starts. Let these two options through with the value joined by an equals sign, so that valid Qt command lines work. If nothing follows the sign, say that a value is needed.

The parser runs before the toolkit starts, and `main.cpp` returns the result of `FinishCommandLine` for every action but `Run`. Any Qt option that the parser does not recognise therefore stops the program. `-style` and `-stylesheet` are in the table of options whose value is the next argument, but that lookup compares the whole string. `-style=fusion` equals no entry there and is not in `kToolkitFlags` either, so it ends at the unknown option error, although Qt understands that spelling.

I add a short table holding `-style` and `-stylesheet`, and a branch that compares only the text before the first equals sign with it. Accepting the joined form for every entry of the existing value table would need no new table, but it would promise too much. As far as I know, Qt reads a joined value only for these two, so `-platform=xcb` would pass our check and then probably be ignored. An error is more useful there, so that spelling stays an unknown option.

With `-style=fusion` and `a.LDAT` as arguments, the present code returns `Usage` with "unknown option -style=fusion". With the new branch the first argument is accepted and `i` is not advanced, because the value is already inside the argument. `a.LDAT` is then read as the next argument instead of being swallowed as a value. For `-style=` alone, the message changes from "unknown option -style=" to "option -style= needs a value", and the action is still `Usage`. Splitting at the first equals sign means that a stylesheet path may itself contain one.

The comment above `kToolkitFlags` speaks of two lists, so it has to change as well. Tests should pin down both options in the joined form, a file following one of them, the empty value, and `-platform=xcb` still being refused. They should also cover `--style=fusion`, since that case relies on `name` being reduced to one dash before the lookup.

@@ -22,7 +22,11 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
     "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session", "-display", "-name", "-style",
     "-stylesheet", "-visual", "-fontengine"};
-// Toolkit options that take no value; any dash argument in neither list is a usage error.
+// The options of that list that Qt also reads with the value joined on, as in "-style=fusion".
+// The others are not taken that way by Qt, so "-platform=xcb" stays a usage error.
+constexpr std::array<std::string_view, 2> kToolkitJoinedValue = {"-style", "-stylesheet"};
+// Toolkit options that take no value; any dash argument that fits none of these lists is a usage
+// error.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                           "-sync"};
 
@@ -71,6 +75,12 @@
         // Skips over the option's value. "-platform" as the last argument has none and is an
         // error.
         if (++i >= args.size()) return UsageError("option " + a + " needs a value");
+      } else if (const size_t equals = name.find('=');
+                 equals != std::string_view::npos &&
+                 Contains(kToolkitJoinedValue, name.substr(0, equals))) {
+        // The value is part of this argument, so the next one is not skipped. Only the first '='
+        // separates; a stylesheet's path may hold more.
+        if (equals + 1 == name.size()) return UsageError("option " + a + " needs a value");
       } else if (!Contains(kToolkitFlags, name)) {
         return UsageError("unknown option " + a);
       }
